The classic frame tests read the 3D edges too sparsely. A caption button is sampled at one height on its left and right sides, so a wrong top or bottom edge passes, and a gap elsewhere along a side goes unseen. Only Close is pressed and released away; Maximize and Minimize are not held. Only a missing maximize box is tested, not a missing minimize box. The raised, sunken and embossed looks should be checked on all four sides of the frames and buttons these tests cover, with the existing checks still covered.

The tests that look at 3D edges mostly do it one pixel at a time. In the sizing and dialog frame test, each of the first seven checks reads one point: the left side at y 50, the top at x 50, and so on. The inner ring is read on the left at (1, 50), on the right and at the bottom, but the top side's inner ring at y 1 is never read. A frame that painted that row in the face colour would still pass.

The caption button test is thinner. Its `edgesOf` lambda reads four pixels, all in row `r.top + 5`: two at the left end and two at the right. The top and bottom edges of the button are not read, neither at rest nor while it is held. The comparison against `raised` and `sunken` therefore covers only half of what those words mean.

Coverage across buttons is uneven too. Only the button from `Button(300, b, 0)`, which is Close, goes through the press, slide away and release gesture. Maximize and Minimize have their glyphs checked elsewhere, but nothing presses them. The embossed look is likewise checked only for a window without `WS_MAXIMIZEBOX`, although the test's name speaks of missing boxes in general.

The common cause is that no helper expresses "the edge of this rectangle". The client edge test comes closest, since it gathers four lists in a loop and compares each with a table, but that code is local to it and still reads one point per side. I want that idea in the fixture, so that the frames, the buttons and the sunken child edges are all judged the same way.

So I add `EdgesOf`, which takes a window, a rectangle and a depth, and answers the left, top, right and bottom sides, each ring by ring from the outside in. `Raised` and `Sunken` give the expected colours in the same shape. I keep the shape as a vector of vectors rather than a struct of my own, because GoogleTest already compares and prints nested containers, so a failure shows the colours of all sides without further code.

Each side is read along its length rather than at a point. `LineColour` answers the colour of a line when all its pixels agree, and 0xFFFFFFFF when they do not. `CBackBuffer::ToColorRef` builds its result with `RGB`, which leaves the top byte zero, so that value can never be mistaken for a real pixel. A short gap in an otherwise correct side then fails the comparison.

The corners need care. Where a light side meets a dark one, the corner pixel belongs to whichever side is painted last, and the present checks say nothing about that for the frames. `EdgesOf` therefore leaves out `depth` pixels at both ends of every side. For the 200 by 150 window with a border of 3, the left side is read from y 3 up to and including y 146. The one corner that is checked today, the bottom right of the minimised child's button, keeps its own check.

As an example, suppose the Close button's top two rows were painted in the face colour. Today `edgesOf(close)` samples five rows further down, finds the light, highlight, dark shadow and shadow colours there, and passes. With `EdgesOf(h, button, 2)` the second list holds `COLOR_3DFACE` twice where `Raised()` expects `COLOR_3DLIGHT` and `COLOR_3DHILIGHT`, so the check fails. In the same way, a gap at (0, 20) in a window's outer ring is missed by a sample at (0, 50), but turns the first entry of the left list into 0xFFFFFFFF.

For the frames, the depth can be the whole border. The present comment says that the rest of the frame is the face colour, as wide as the metrics say, and the code confirms it at the innermost ring on the left and at the bottom. `Raised(c.border)` fills everything beyond the two shaded rings with `COLOR_3DFACE`, so one comparison covers the full width on four sides. I keep the check that the window colour starts at `c.border` and add its counterparts on the right and at the bottom. The top has none, because two of the three styles have a caption there.

For the held button I turn the existing test body into a fixture method that takes the button's position and its expected glyph, and call it for Close, Maximize and Minimize. The alternative is a loop around the body, but the body has a handler, a queued gesture and an `ASSERT_GE` in it, and a named method reads better. Each call makes its own window, and the three presses land on different buttons, so they should not be taken for a double click. This relies on the three buttons sharing one way of tracking the mouse, which is probably the case.

Each recorded frame now also keeps the glyph's picture. Today only its left and top are compared with `glyph.left + 1` and `glyph.top + 1`, so a glyph clipped at its right edge while held would pass. After the mouse slides off, I also expect the glyph back at its resting place. Released away from the button, the window must still exist and be neither zoomed nor iconic, which is what "no effect" means for the two new buttons.

Two Close checks stay outside that method: the face colour at `close.left + 3`, `close.top + 3`, and the caption showing in the gap to its left. The first would be unsafe for Maximize, whose glyph is nine pixels wide and tall and may reach that point. The second does not hold for the other buttons, since only Close is set apart.

The missing box test becomes a small table with the absent box, its button and the button that stays live. For a missing maximize box it expects what it expects today, plus raised edges. For a missing minimize box, the two-row glyph must appear in the shadow colour, with the highlight one pixel below and to the right, while Maximize keeps its normal ink. The minimize picture stands as a literal today; I give it a name next to the other glyphs because it is now needed in several places.

The child tests follow the same pattern. The sunken edge cases keep their colour tables but compare all sides at once, and the client colour is checked just inside each side. The minimised child gets its dialog frame read all round, where its right side is not read today, and its three caption buttons are each expected to be raised. Its button width is computed locally from the reduced height, so I derive the other two rectangles from those values rather than from `Button`, which assumes the normal size.

@@ -6,6 +6,7 @@
 #include "WindowTestFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,59 @@
                 }
         return box;
     }
+
+    // The colours of a rectangle's edge: its left, top, right and bottom side,
+    // each ring by ring from the outside in.
+    using EDGES = std::vector<std::vector<COLORREF>>;
+
+    // The colour of a line of pixels, or all bits set (no pixel's colour) when
+    // the line has more than one.
+    static COLORREF LineColour(const CBackBuffer& shot, const RECT& line)
+    {
+        const COLORREF first = CBackBuffer::ToColorRef(shot.GetPixel(line.left, line.top));
+        for (int y = line.top; y < line.bottom; ++y)
+            for (int x = line.left; x < line.right; ++x)
+                if (CBackBuffer::ToColorRef(shot.GetPixel(x, y)) != first)
+                    return 0xFFFFFFFFu;
+        return first;
+    }
+
+    // The outermost `depth` rings of a rectangle in the window. Each side is
+    // read along its length except for the corners, where two sides meet.
+    static EDGES EdgesOf(HWND h, const RECT& r, int depth)
+    {
+        CBackBuffer shot;
+        EXPECT_TRUE(PlatformCaptureWindow(h, shot));
+        const RECT in{r.left + depth, r.top + depth, r.right - depth, r.bottom - depth};
+        EDGES e(4);
+        for (int i = 0; i < depth; ++i) {
+            e[0].push_back(LineColour(shot, RECT{r.left + i, in.top, r.left + i + 1, in.bottom}));
+            e[1].push_back(LineColour(shot, RECT{in.left, r.top + i, in.right, r.top + i + 1}));
+            e[2].push_back(LineColour(shot, RECT{r.right - 1 - i, in.top, r.right - i, in.bottom}));
+            e[3].push_back(LineColour(shot, RECT{in.left, r.bottom - 1 - i, in.right, r.bottom - i}));
+        }
+        return e;
+    }
+
+    // A raised edge; what lies deeper than its two rings is the face colour.
+    static EDGES Raised(int depth = 2)
+    {
+        std::vector<COLORREF> topLeft{GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DHILIGHT)};
+        std::vector<COLORREF> bottomRight{GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DSHADOW)};
+        topLeft.resize(static_cast<size_t>(depth), GetSysColor(COLOR_3DFACE));
+        bottomRight.resize(static_cast<size_t>(depth), GetSysColor(COLOR_3DFACE));
+        return EDGES{topLeft, topLeft, bottomRight, bottomRight};
+    }
+
+    // The edge of a button held down.
+    static EDGES Sunken()
+    {
+        const std::vector<COLORREF> topLeft{GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DDKSHADOW)};
+        const std::vector<COLORREF> bottomRight{GetSysColor(COLOR_3DHILIGHT), GetSysColor(COLOR_3DLIGHT)};
+        return EDGES{topLeft, topLeft, bottomRight, bottomRight};
+    }
+
+    void ExpectSinksWhileHeld(int fromRight, const char* picture);
 
     // The caption buttons in window coordinates: the classic layout is
     // (SM_CXSIZE - 2) x (SM_CYSIZE - 4), 2 px in from the caption's top and
@@ -80,6 +134,8 @@
                              "#....#..\n"
                              "#....#..\n"
                              "######..\n";
+const char kMinimizeGlyph[] = "######\n"
+                              "######\n";
 const char kMaximizeGlyph[] = "#########\n"
                               "#########\n"
                               "#.......#\n"
@@ -105,18 +161,12 @@
         HWND h = Top(100, 100, 200, 150, c.style, c.exStyle);
         PlatformPumpMessages();
         SCOPED_TRACE(c.style);
-        // Outer ring light / dark shadow, inner ring highlight / shadow.
-        EXPECT_EQ(At(h, 0, 50), GetSysColor(COLOR_3DLIGHT));
-        EXPECT_EQ(At(h, 50, 0), GetSysColor(COLOR_3DLIGHT));
-        EXPECT_EQ(At(h, 1, 50), GetSysColor(COLOR_3DHILIGHT));
-        EXPECT_EQ(At(h, 199, 50), GetSysColor(COLOR_3DDKSHADOW));
-        EXPECT_EQ(At(h, 50, 149), GetSysColor(COLOR_3DDKSHADOW));
-        EXPECT_EQ(At(h, 198, 50), GetSysColor(COLOR_3DSHADOW));
-        EXPECT_EQ(At(h, 50, 148), GetSysColor(COLOR_3DSHADOW));
-        // The rest of the frame is the face colour, as wide as the metrics say.
-        EXPECT_EQ(At(h, c.border - 1, 100), GetSysColor(COLOR_3DFACE));
-        EXPECT_EQ(At(h, 50, 150 - c.border), GetSysColor(COLOR_3DFACE));
+        // Outer ring light / dark shadow, inner ring highlight / shadow; the
+        // rest of the frame is the face colour, as wide as the metrics say.
+        EXPECT_EQ(EdgesOf(h, RECT{0, 0, 200, 150}, c.border), Raised(c.border));
         EXPECT_EQ(At(h, c.border, 100), GetSysColor(COLOR_WINDOW));
+        EXPECT_EQ(At(h, 199 - c.border, 100), GetSysColor(COLOR_WINDOW));
+        EXPECT_EQ(At(h, 50, 149 - c.border), GetSysColor(COLOR_WINDOW));
         Destroy(h);
     }
 }
@@ -147,31 +197,24 @@
     Destroy(h);
 }
 
-TEST_F(ClassicFrameTest, CaptionButtonsAreRaisedAndSinkWhileHeld)
+// One caption button: raised at rest, sunken with its glyph moved while held,
+// raised again once the mouse leaves it, and without effect when released there.
+void ClassicFrameTest::ExpectSinksWhileHeld(int fromRight, const char* picture)
 {
     const int b = SizingBorder();
     HWND h = Top(100, 100, 300, 150, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     PlatformPumpMessages();
-    const RECT close = Button(300, b, 0);
-    auto edgesOf = [&](const RECT& r) {
-        return std::vector<COLORREF>{At(h, r.left, r.top + 5), At(h, r.left + 1, r.top + 5), At(h, r.right - 1, r.top + 5),
-                                     At(h, r.right - 2, r.top + 5)};
-    };
-    const std::vector<COLORREF> raised{GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DHILIGHT), GetSysColor(COLOR_3DDKSHADOW),
-                                       GetSysColor(COLOR_3DSHADOW)};
-    const std::vector<COLORREF> sunken{GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DHILIGHT),
-                                       GetSysColor(COLOR_3DLIGHT)};
-    EXPECT_EQ(edgesOf(close), raised);
-    EXPECT_EQ(At(h, close.left + 3, close.top + 3), GetSysColor(COLOR_3DFACE));
-    const RECT glyph = InkBox(h, close, GetSysColor(COLOR_BTNTEXT));
-    EXPECT_EQ(Picture(h, glyph, GetSysColor(COLOR_BTNTEXT)), kCloseGlyph);
-    // The caption beside the buttons stays caption (the gap between Close and Maximize).
-    EXPECT_NE(At(h, close.left - 1, close.top + 5), GetSysColor(COLOR_3DFACE));
+    const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
+    const RECT button = Button(300, b, fromRight);
+    EXPECT_EQ(EdgesOf(h, button, 2), Raised());
+    const RECT glyph = InkBox(h, button, ink);
+    EXPECT_EQ(Picture(h, glyph, ink), picture);
 
     // Held: sunken, the glyph one pixel down and right; off it: raised again.
     // The whole gesture is queued, and each frame painting during it recorded.
     struct SNAPSHOT {
-        std::vector<COLORREF> edges;
+        EDGES edges;
+        std::string picture;
         RECT glyph;
     };
     std::vector<SNAPSHOT> painted;
@@ -179,23 +222,46 @@
         if (msg != WM_NCPAINT)
             return false;
         r = DefWindowProcW(hwnd, msg, wParam, lParam);
-        painted.push_back(SNAPSHOT{edgesOf(close), InkBox(h, close, GetSysColor(COLOR_BTNTEXT))});
+        const RECT box = InkBox(h, button, ink);
+        painted.push_back(SNAPSHOT{EdgesOf(h, button, 2), Picture(h, box, ink), box});
         return true;
     };
-    const POINT inside{100 + (close.left + close.right) / 2, 100 + (close.top + close.bottom) / 2};
+    const POINT inside{100 + (button.left + button.right) / 2, 100 + (button.top + button.bottom) / 2};
     PlatformTestMouseButton(BackendButton::Left, true, inside.x, inside.y);
     PlatformTestMouseMove(inside.x, inside.y + 60);
     PlatformTestMouseButton(BackendButton::Left, false, inside.x, inside.y + 60);
     PlatformPumpMessages();
     Handlers().erase(h);
     ASSERT_GE(painted.size(), 2u);
-    EXPECT_EQ(painted.front().edges, sunken);
+    EXPECT_EQ(painted.front().edges, Sunken());
+    EXPECT_EQ(painted.front().picture, picture);
     EXPECT_EQ(painted.front().glyph.left, glyph.left + 1);
     EXPECT_EQ(painted.front().glyph.top, glyph.top + 1);
-    EXPECT_EQ(painted.back().edges, raised);
+    EXPECT_EQ(painted.back().edges, Raised());
+    EXPECT_EQ(painted.back().glyph.left, glyph.left);
+    EXPECT_EQ(painted.back().glyph.top, glyph.top);
     EXPECT_TRUE(IsWindow(h)); // released away: no close
-    EXPECT_EQ(edgesOf(close), raised);
+    EXPECT_FALSE(IsZoomed(h));
+    EXPECT_FALSE(IsIconic(h));
+    EXPECT_EQ(EdgesOf(h, button, 2), Raised());
     Destroy(h);
+}
+
+TEST_F(ClassicFrameTest, CaptionButtonsAreRaisedAndSinkWhileHeld)
+{
+    HWND h = Top(100, 100, 300, 150, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    PlatformPumpMessages();
+    const RECT close = Button(300, SizingBorder(), 0);
+    EXPECT_EQ(At(h, close.left + 3, close.top + 3), GetSysColor(COLOR_3DFACE));
+    // The caption beside the buttons stays caption (the gap between Close and Maximize).
+    EXPECT_NE(At(h, close.left - 1, close.top + 5), GetSysColor(COLOR_3DFACE));
+    Destroy(h);
+
+    const char* const glyphs[] = {kCloseGlyph, kMaximizeGlyph, kMinimizeGlyph}; // from the right
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSinksWhileHeld(i, glyphs[i]);
+    }
 }
 
 TEST_F(ClassicFrameTest, MaximizeBecomesRestoreAndMissingBoxesAreEmbossed)
@@ -212,20 +278,37 @@
     GetWindowRect(h, &wr);
     max = Button(wr.right - wr.left, b, 1);
     EXPECT_EQ(Picture(h, InkBox(h, max, ink), ink), kRestoreGlyph);
+    EXPECT_EQ(EdgesOf(h, max, 2), Raised());
     Destroy(h);
 
-    // No maximize box: its button stays, embossed (highlight below the shadow), no text-coloured ink.
-    h = Top(100, 100, 300, 150, (WS_OVERLAPPEDWINDOW & ~static_cast<DWORD>(WS_MAXIMIZEBOX)) | WS_VISIBLE);
-    PlatformPumpMessages();
-    max = Button(300, b, 1);
-    const RECT inner{max.left + 2, max.top + 2, max.right - 2, max.bottom - 2};
-    EXPECT_EQ(InkBox(h, inner, ink).right, inner.left) << "no ink in the text colour";
-    const RECT shadow = InkBox(h, inner, GetSysColor(COLOR_3DSHADOW));
-    EXPECT_EQ(Picture(h, shadow, GetSysColor(COLOR_3DSHADOW)), kMaximizeGlyph);
-    EXPECT_EQ(At(h, shadow.right, shadow.bottom), GetSysColor(COLOR_3DHILIGHT));
-    // The minimize button next to it is still live.
-    EXPECT_EQ(Picture(h, InkBox(h, Button(300, b, 2), ink), ink), "######\n######\n");
-    Destroy(h);
+    // One box missing: its button stays, embossed (highlight below the shadow), no text-coloured ink.
+    const struct {
+        DWORD box;
+        int fromRight;
+        const char* glyph;
+        int liveFromRight;
+        const char* liveGlyph;
+    } cases[] = {
+        {WS_MAXIMIZEBOX, 1, kMaximizeGlyph, 2, kMinimizeGlyph},
+        {WS_MINIMIZEBOX, 2, kMinimizeGlyph, 1, kMaximizeGlyph},
+    };
+    for (const auto& c : cases) {
+        h = Top(100, 100, 300, 150, (WS_OVERLAPPEDWINDOW & ~c.box) | WS_VISIBLE);
+        PlatformPumpMessages();
+        SCOPED_TRACE(c.box);
+        const RECT button = Button(300, b, c.fromRight);
+        EXPECT_EQ(EdgesOf(h, button, 2), Raised());
+        const RECT inner{button.left + 2, button.top + 2, button.right - 2, button.bottom - 2};
+        EXPECT_EQ(InkBox(h, inner, ink).right, inner.left) << "no ink in the text colour";
+        const RECT shadow = InkBox(h, inner, GetSysColor(COLOR_3DSHADOW));
+        EXPECT_EQ(Picture(h, shadow, GetSysColor(COLOR_3DSHADOW)), c.glyph);
+        EXPECT_EQ(At(h, shadow.right, shadow.bottom), GetSysColor(COLOR_3DHILIGHT));
+        // The button next to it is still live.
+        const RECT live = Button(300, b, c.liveFromRight);
+        EXPECT_EQ(EdgesOf(h, live, 2), Raised());
+        EXPECT_EQ(Picture(h, InkBox(h, live, ink), ink), c.liveGlyph);
+        Destroy(h);
+    }
 }
 
 TEST_F(ClassicFrameTest, ClientAndStaticEdgesAreSunken)
@@ -246,18 +329,14 @@
         HWND child = CreateWindowExW(c.exStyle, kClass, L"", WS_CHILD | WS_VISIBLE, 10, 10, 100, 80, parent, nullptr, nullptr, nullptr);
         PlatformPumpMessages();
         SCOPED_TRACE(c.exStyle);
-        std::vector<COLORREF> left, top, right, bottom;
-        for (int i = 0; i < static_cast<int>(c.topLeft.size()); ++i) {
-            left.push_back(At(child, i, 40));
-            top.push_back(At(child, 50, i));
-            right.push_back(At(child, 99 - i, 40));
-            bottom.push_back(At(child, 50, 79 - i));
-        }
-        EXPECT_EQ(left, c.topLeft);
-        EXPECT_EQ(top, c.topLeft);
-        EXPECT_EQ(right, c.bottomRight);
-        EXPECT_EQ(bottom, c.bottomRight);
-        EXPECT_EQ(At(child, static_cast<int>(c.topLeft.size()), 40), GetSysColor(COLOR_WINDOW));
+        const int depth = static_cast<int>(c.topLeft.size());
+        const EDGES sunken{c.topLeft, c.topLeft, c.bottomRight, c.bottomRight};
+        EXPECT_EQ(EdgesOf(child, RECT{0, 0, 100, 80}, depth), sunken);
+        // The client area begins right inside, on all four sides.
+        EXPECT_EQ(At(child, depth, 40), GetSysColor(COLOR_WINDOW));
+        EXPECT_EQ(At(child, 50, depth), GetSysColor(COLOR_WINDOW));
+        EXPECT_EQ(At(child, 99 - depth, 40), GetSysColor(COLOR_WINDOW));
+        EXPECT_EQ(At(child, 50, 79 - depth), GetSysColor(COLOR_WINDOW));
         Destroy(child);
         PlatformPumpMessages(); // the parent repaints where the child was
     }
@@ -281,9 +360,7 @@
     const int cx = wr.right - wr.left, cy = wr.bottom - wr.top;
     ASSERT_EQ(cy, GetSystemMetrics(SM_CYMINIMIZED));
     // A dialog frame all round: the bottom edge is there, not cut off.
-    EXPECT_EQ(At(child, cx / 2, cy - 1), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(At(child, cx / 2, cy - 2), GetSysColor(COLOR_3DSHADOW));
-    EXPECT_EQ(At(child, 0, cy / 2), GetSysColor(COLOR_3DLIGHT));
+    EXPECT_EQ(EdgesOf(child, RECT{0, 0, cx, cy}, 2), Raised());
     // Its caption buttons fit inside, Minimize showing Restore.
     const int d = GetSystemMetrics(SM_CXDLGFRAME);
     const int bh = cy - 2 * d - 4, bw = std::min(GetSystemMetrics(SM_CXSIZE) - 2, bh + 2);
@@ -292,6 +369,12 @@
     const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
     EXPECT_EQ(Picture(child, InkBox(child, min, ink), ink), kRestoreGlyph);
     EXPECT_EQ(At(child, min.right - 1, min.bottom - 1), GetSysColor(COLOR_3DDKSHADOW));
+    // Maximize follows it directly, Close after the gap; all three are raised.
+    const RECT maxButton{min.right, min.top, min.right + bw, min.bottom};
+    const RECT closeButton{cx - d - 2 - bw, min.top, cx - d - 2, min.bottom};
+    EXPECT_EQ(EdgesOf(child, min, 2), Raised());
+    EXPECT_EQ(EdgesOf(child, maxButton, 2), Raised());
+    EXPECT_EQ(EdgesOf(child, closeButton, 2), Raised());
     // And they answer as buttons, the rest moves the window.
     const POINT onMin{wr.left + (min.left + min.right) / 2, wr.top + (min.top + min.bottom) / 2};
     EXPECT_EQ(SendMessageW(child, WM_NCHITTEST, 0, MAKELPARAM(onMin.x, onMin.y)), HTMINBUTTON);
